The JSON tests read text only through the default parsing calls and write it only with default settings. The located reading with its byte offsets and kinds of fault, the rules for nesting depth, UTF-8 checking and "-0", the refusal of repeated keys, rounding to 32-bit floats, and the plain-number range and indentation of the writers can all break unnoticed. Please cover these parts. Where two ways of reading should agree on a value or on an error message, check them against each other. The checks already in place must stay, and everything must pass with the program as it is.

The JSON module offers more than `parse` and the writers with default arguments. Its header also declares `parse_located`, which returns either a `Located` value with byte offsets or a `SyntaxFault`, as well as `parse_unique`, `Rules`, `nearest_f32`, `as_f32`, `PlainRange` and `PrettyStyle`. The present test lines go through `parse`, `parse_members`, `write_compact`, `write_pretty` without a style, and `format_double` with its default range. A mistake in an offset, or in how a rule is applied, therefore gets past them.

The cheapest strong check is agreement between two readings. The first table in the tests already parses a text, writes it and parses it again, and ends by comparing `*again` with `*v`. I add the located reading to the same loop and compare its `to_value` with `*v`. That way the table's repeated keys, large integers and escapes also serve the second reading, without a second list of texts to maintain.

The number-kind table states that "-0" is a `Float`, because an integer cannot keep the sign of zero. That holds for the default rules, but `minus_zero_is_integer` makes it the integer 0, and non-negative whole numbers are held as `Unsigned`. I give each case a second expected kind for reading under that rule. A separate "-0" check would be shorter, but the extra column also shows that "0", "-5", "5.0" and "5e0" keep their kind, so a rule applied too broadly fails as well.

For "-0", the present loop expects `Kind::Float` and stops there. With the new loop, `parse` still has to give `Kind::Float`, while `parse_located` with the rule set has to give `Kind::Unsigned`. The comment above the table has to mention the exception, since it now describes both readings.

Faults need a table of their own. The message from `parse` gives only a line and a column, while a `SyntaxFault` carries the kind of fault and a byte offset counted from 0 over the whole text. Two kinds can probably share one wording, so comparing sentences does not show that the right kind was chosen. The new table names the `Fault` and the offset directly.

Take "[1,\n 2 x]". The reader stops at the `x`, which is byte 7 of the text, on line 2 at column 4. The new case expects `ExpectedCommaOrBracket` at offset 7. It then builds the sentence from `fault_text`, `position_at` and `position_suffix` and requires it to equal the message of `parse`. This ties the two forms of the same failure together, and the line break makes sure the offset is not confused with the column.

Two further fields of `SyntaxFault` matter to readers that word their own errors. For "[-1." the number begins at byte 1 and the text ends at byte 4, so `start` and `offset` differ and cannot be swapped by accident. For "01" the flag `after_leading_zero` must be set, and for "[1] 2" it must not be, although both stop on a digit that does not belong there. I leave a number out of range out of this table, because whether its offset is the number's start or its end still has to be checked.

The nesting test only shows that `kMaxDepth` arrays are accepted through `parse`. For a limit set through `Rules`, I test both sides of the boundary: `depth` brackets are read, and one more fails with `RecursionLimit` at offset `depth`, the position of the first bracket too many. The depth 200 lies above the default of 128, so it also shows that a rule can raise the limit and not merely lower it. An array inside objects shows that both kinds of nesting count towards the same limit.

The UTF-8 rule needs both outcomes from one text. A string holding the byte 0xC3 followed by a parenthesis is refused with `InvalidUtf8` by default, and comes through with its bytes intact when `check_utf8` is off. Testing the relaxed reading alone would not show that the rule makes the difference.

The decimal tests pin where the notation changes only for the default range. Under that default, 1e16 prints as "1e16"; with `highest` raised to 16 it must print as "10000000000000000.0". With the narrow range 0 to 2, 999.0 stays in full while 1500.0 becomes "1.5e3" and 0.5 becomes "5e-1", so both ends are covered. The header also gives "-inf" and "NaN" as the texts of the other non-finite values, and I add them to the same table.

Rounding to 32 bits has a trap that ordinary values never reveal. The integer 9007199791611905 is 2^53 + 2^29 + 1, just above the midpoint of two neighbouring floats, so its nearest float is 9007200328482816. Going through a double first drops the final 1, leaves an exact tie, and the tie then falls to 9007199254740992. The header says that `as_f32` converts an integer directly, so I pin both results side by side. The overflow boundary gets a value on each side: 3.4028235e38 still rounds to the largest float, and 3.4028236e38 becomes infinity.

For pretty output, the present test expects the list inside the root with its elements four spaces in and its closing bracket two spaces in. Writing that same list alone at level 1 must give exactly that piece of text, which checks the `level` argument against a layout already agreed on. A style with an indent of 4 and a narrow plain range then shows that both settings reach the elements: 100.0 stays in full and 1000.0 becomes "1e3".

The root-member test checks that the repeated key inside `a` collapses to `{"k":2}` in the tree, but not that `value_text` still holds the text as written. I add that, and a located test where `gpu` occurs twice. `end` is the offset of the last character and not of the byte after it, so the test cuts each value out of the text with both ends included; an error of one byte shows up as a wrong spelling. `find` must return the later `gpu`, as the tree does.

`parse_unique` must refuse a repeat at any depth, so the cases hold one in the root, one in a nested object and one inside an array. Each text must still be taken by `parse`, which shows that the refusal comes from the stricter reading and not from broken text. I compare only the start of the message, because whether a position follows the documented wording is something the header leaves open. The same key in separate objects must be accepted, since a check that gathers keys across objects would otherwise pass all the refusing cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the JSON reader and writer over tables of texts and values. Accepted text is parsed,
  * written and parsed again, so the two directions check each other, while refused text must give
- * its exact message with line and column. Further tests cover the shortest decimal form of floats,
- * the separate reading of an object's root members with their positions, and the UTF-8 check that
- * tells a fault by byte offset.
+ * its exact message with line and column. The located reading is held against the plain one, in its
+ * values and in its faults, and the rules a reader may set are tried on both sides of their limits.
+ * Further tests cover the shortest decimal form of floats, the rounding to 32 bits, the separate
+ * reading of an object's root members with their positions, the refusal of repeated keys, and the
+ * UTF-8 check that tells a fault by byte offset.
  */
 #include "util/json.hpp"
 
@@ -15,6 +17,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "util/utf8.hpp"
 
@@ -53,6 +58,10 @@
     auto again = parse(write_compact(*v));
     ASSERT_TRUE(again) << c.text;
     EXPECT_EQ(*again, *v) << c.text;
+    // The located reading keeps more of the text, but the tree made from it must be the same.
+    auto located = parse_located(c.text);
+    ASSERT_TRUE(std::holds_alternative<Located>(located)) << c.text;
+    EXPECT_EQ(to_value(std::get<Located>(std::move(located))), *v) << c.text;
   }
 }
 
@@ -60,15 +69,27 @@
   struct Case {
     const char* text;
     Kind kind;
+    // The kind under the rule that takes "-0" as an integer.
+    Kind integer_zero_kind;
   };
   // The spelling decides the kind, not the value: a fraction or an exponent makes 5 a Float. "-0"
-  // is a Float as well, since an integer cannot keep the sign of zero.
-  const Case cases[] = {{"5", Kind::Unsigned}, {"0", Kind::Unsigned}, {"-5", Kind::Negative},
-                        {"5.0", Kind::Float},  {"5e0", Kind::Float},  {"-0", Kind::Float}};
+  // is a Float as well, since an integer cannot keep the sign of zero, unless the rules ask for
+  // the integer 0. That rule leaves the other spellings alone.
+  const Case cases[] = {{"5", Kind::Unsigned, Kind::Unsigned},
+                        {"0", Kind::Unsigned, Kind::Unsigned},
+                        {"-5", Kind::Negative, Kind::Negative},
+                        {"5.0", Kind::Float, Kind::Float},
+                        {"5e0", Kind::Float, Kind::Float},
+                        {"-0", Kind::Float, Kind::Unsigned}};
+  Rules integer_zero;
+  integer_zero.minus_zero_is_integer = true;
   for (const Case& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
+    const auto located = parse_located(c.text, integer_zero);
+    ASSERT_TRUE(std::holds_alternative<Located>(located)) << c.text;
+    EXPECT_EQ(std::get<Located>(located).kind(), c.integer_zero_kind) << c.text;
   }
 }
 
@@ -119,6 +140,47 @@
   }
 }
 
+TEST(Json, LocatedReadingTellsTheFaultAndItsOffset) {
+  struct Case {
+    const char* text;
+    Fault fault;
+    std::size_t offset;
+  };
+  // Offsets count bytes from 0 over the whole text, line breaks included; a text that ends too
+  // early gives its length.
+  const Case cases[] = {
+      {"", Fault::EofValue, 0},
+      {"1.", Fault::EofNumber, 2},
+      {"[1", Fault::EofList, 2},
+      {"{\"a\":1", Fault::EofObject, 6},
+      {"\"abc", Fault::EofString, 4},
+      {"+1", Fault::ExpectedValue, 0},
+      {"trux", Fault::ExpectedIdent, 3},
+      {"{\"a\" 1}", Fault::ExpectedColon, 5},
+      {"[1,\n 2 x]", Fault::ExpectedCommaOrBracket, 7},
+      {"{\"a\":1 \"b\":2}", Fault::ExpectedCommaOrBrace, 7},
+      {"{1:2}", Fault::KeyMustBeString, 1},
+      {"[1,]", Fault::TrailingComma, 3},
+      {"\"\\udc00\"", Fault::LoneTrailingSurrogate, 7},
+      {"\"\\ud800\"", Fault::UnpairedLeadingSurrogate, 7},
+  };
+  for (const Case& c : cases) {
+    const auto read = parse_located(c.text);
+    const auto* fault = std::get_if<SyntaxFault>(&read);
+    ASSERT_NE(fault, nullptr) << c.text;
+    EXPECT_EQ(fault->fault, c.fault) << c.text;
+    EXPECT_EQ(fault->offset, c.offset) << c.text;
+    // `parse` must word this very fault at the line and column of this very byte.
+    const std::string suffix = position_suffix(position_at(c.text, fault->offset));
+    EXPECT_EQ(parse(c.text).message(), fmt::format("{}{}", fault_text(fault->fault), suffix));
+  }
+  const auto number = std::get<SyntaxFault>(parse_located("[-1."));
+  EXPECT_EQ(number.start, 1u);
+  EXPECT_EQ(number.offset, 4u);
+  EXPECT_TRUE(std::get<SyntaxFault>(parse_located("01")).after_leading_zero);
+  EXPECT_FALSE(std::get<SyntaxFault>(parse_located("[1] 2")).after_leading_zero);
+}
+
 TEST(Json, ManyKeysAreSortedAndRepeatsKeepTheLast) {
   std::string text = "{";
   // The keys go in from highest to lowest, the reverse of the order expected back. Padding to five
@@ -140,6 +202,29 @@
   // Exactly kMaxDepth arrays, one inside the other, must still be accepted.
   const std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_TRUE(parse(deep));
+}
+
+TEST(Json, RulesMoveTheNestingLimitAndDropTheUtf8Check) {
+  // 200 lies above kMaxDepth: the rules can raise the limit as well as lower it.
+  for (const std::size_t depth : {1, 2, 5, 200}) {
+    Rules rules;
+    rules.max_depth = static_cast<int>(depth);
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(std::holds_alternative<Located>(parse_located(nested, rules))) << depth;
+    const auto deeper = std::get<SyntaxFault>(parse_located("[" + nested + "]", rules));
+    EXPECT_EQ(deeper.fault, Fault::RecursionLimit) << depth;
+    EXPECT_EQ(deeper.offset, depth);
+  }
+  // Objects and arrays count towards the same limit.
+  Rules two;
+  two.max_depth = 2;
+  EXPECT_EQ(std::get<SyntaxFault>(parse_located(R"({"a":[{}]})", two)).offset, 6u);
+
+  const char* broken = "\"\xC3(\"";
+  EXPECT_EQ(std::get<SyntaxFault>(parse_located(broken)).fault, Fault::InvalidUtf8);
+  Rules unchecked;
+  unchecked.check_utf8 = false;
+  EXPECT_EQ(std::get<Located>(parse_located(broken, unchecked)).value.as_string(), "\xC3(");
 }
 
 TEST(Json, PrintsTheShortestRoundTripDecimal) {
@@ -178,6 +263,22 @@
                               {std::numeric_limits<float>::max(), "3.4028235e38"},
                               {1e-45f, "1e-45"}};
   for (const FloatCase& c : floats) EXPECT_EQ(format_float(c.x), c.text);
+  struct RangeCase {
+    double x;
+    PlainRange plain;
+    const char* text;
+  };
+  // Both ends of the range belong to it: 999 has the decimal exponent 2, 1500 has 3.
+  const RangeCase ranges[] = {
+      {1e16, {-4, 16}, "10000000000000000.0"},
+      {0.00001, {-5, 15}, "0.00001"},
+      {999.0, {0, 2}, "999.0"},
+      {1500.0, {0, 2}, "1.5e3"},
+      {0.5, {0, 2}, "5e-1"},
+      {-std::numeric_limits<double>::infinity(), {}, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), {}, "NaN"},
+  };
+  for (const RangeCase& c : ranges) EXPECT_EQ(format_double(c.x, c.plain), c.text);
 }
 
 TEST(Json, FloatTextReadsBackToTheSameBits) {
@@ -210,6 +311,30 @@
   }
 }
 
+TEST(Json, RoundsNumbersOnceToTheNearestFloat) {
+  struct Case {
+    const char* text;
+    float nearest;
+  };
+  // 16777217 is 2^24+1, halfway between two floats, and goes to the even one.
+  const Case cases[] = {
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"3.4028236e38", std::numeric_limits<float>::infinity()},
+      {"-1e300", -std::numeric_limits<float>::infinity()},
+      {"16777217", 16777216.0f},
+      {"-16777219", -16777220.0f},
+      {"9007199791611905", 9007200328482816.0f},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->as_f32(), c.nearest) << c.text;
+  }
+  // The last integer, 2^53+2^29+1, loses its final 1 on the way through a double. That leaves a
+  // tie, which falls to the float below the nearest one.
+  EXPECT_EQ(nearest_f32(Value(std::uint64_t{9007199791611905}).as_number()), 9007199254740992.0f);
+}
+
 TEST(Json, WritesPrettyTextAndNonFiniteFloatsAsNull) {
   Object inner;
   inner.insert_or_assign("x", Value(std::numeric_limits<double>::quiet_NaN()));
@@ -224,6 +349,12 @@
             "{\n  \"inner\": {\n    \"x\": null\n  },\n  \"list\": [\n    1,\n    {},\n    []\n  ],\n"
             "  \"name\": \"a\\\"b\"\n}");
   EXPECT_EQ(write_compact(v), R"({"inner":{"x":null},"list":[1,{},[]],"name":"a\"b"})");
+  // Written alone at level 1, the list gives the same text as inside the root above.
+  EXPECT_EQ(write_pretty(*v.as_object().find("list"), 1), "[\n    1,\n    {},\n    []\n  ]");
+  PrettyStyle style;
+  style.indent = 4;
+  style.plain = {0, 2};
+  EXPECT_EQ(write_pretty(Value(Array{Value(100.0), Value(1000.0)}), 0, style), "[\n    100.0,\n    1e3\n]");
 }
 
 TEST(Json, RootMembersKeepTextOrderRepeatsAndPositions) {
@@ -234,6 +365,7 @@
   EXPECT_EQ((*members)[0].key_position, (Position{2, 3}));
   EXPECT_EQ((*members)[0].value_position, (Position{2, 10}));
   EXPECT_EQ(write_compact((*members)[1].value), R"({"k":2})");
+  EXPECT_EQ((*members)[1].value_text, R"({"k": 1, "k": 2})");
   EXPECT_EQ((*members)[2].key, "gpu");
   EXPECT_EQ((*members)[2].value_position, (Position{4, 10}));
 
@@ -241,6 +373,42 @@
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.message(), "invalid type: sequence, expected a map at line 1 column 1");
   EXPECT_EQ(parse_members("{\"a\":1} x").message(), "trailing characters at line 1 column 9");
+}
+
+TEST(Json, LocatedValuesKeepOffsetsAndRepeats) {
+  const std::string_view text = R"( {"gpu": [1, "ab"], "a": {}, "gpu": -2.5} )";
+  const auto read = parse_located(text);
+  const auto* root = std::get_if<Located>(&read);
+  ASSERT_NE(root, nullptr);
+  // `end` is the offset of the value's last character, not of the byte after it.
+  const auto spelling = [&](const Located& v) { return text.substr(v.start, v.end - v.start + 1); };
+  EXPECT_EQ(root->start, 1u);
+  EXPECT_EQ(root->end, 40u);
+  ASSERT_EQ(root->members.size(), 3u);
+  EXPECT_EQ(root->members[0].key, "gpu");
+  EXPECT_EQ(root->members[0].key_start, 2u);
+  EXPECT_EQ(root->members[0].key_end, 6u);
+  const Located& list = root->members[0].value;
+  EXPECT_EQ(spelling(list), R"([1, "ab"])");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(spelling(list.items[0]), "1");
+  EXPECT_EQ(spelling(list.items[1]), R"("ab")");
+  EXPECT_EQ(spelling(root->members[1].value), "{}");
+  EXPECT_EQ(spelling(root->members[2].value), "-2.5");
+  EXPECT_EQ(root->find("gpu"), &root->members[2].value);
+  EXPECT_EQ(root->find("b"), nullptr);
+}
+
+TEST(Json, UniqueReadingRefusesARepeatInAnyObject) {
+  for (const char* text :
+       {R"({"k": 1, "k": 2})", R"({"a": {"k": 1, "k": 2}})", R"([{"k": 1, "b": 0, "k": 1}])"}) {
+    EXPECT_TRUE(parse(text)) << text;
+    const auto v = parse_unique(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_TRUE(v.message().starts_with("duplicate field `k`")) << v.message();
+  }
+  // The same key in separate objects is no repeat.
+  EXPECT_TRUE(parse_unique(R"({"a": {"k": 1}, "b": {"k": 2}, "k": 3})"));
 }
 
 TEST(Json, Utf8Check) {
